The look tests of the main window share global settings, but switching the mode sets only the mode flags and leaves other settings as an earlier test set them. One test turns on the extra result columns and never turns them off, and the checks on the unit in the field help run with whatever the last table row left behind. Results can therefore depend on what ran earlier in the same process. Each mode switch in these tests should start from a fresh program's settings, with checks that leftover columns, colour, grain and edge banding settings have no effect.

SetMode is the common entry point of the tests here that depend on global state. At present it writes LinearMode and PanelMode, then calls SetGridColumnLayout and SetPanelWords. Nothing in it touches the other settings that feed these results: ShowExtraColumns in gGlobal, GrainOnWidth and EdgeBanding in gSysParams, and HasColourData in gMainLook. Whatever an earlier test put there is still in force when the next one starts.

The clearest leak is in the result column test. It checks ten widths, sets gGlobal.ShowExtraColumns to true, rebuilds the layout, checks fourteen widths and ends. The flag stays true. A later SetMode(false) in the same process calls SetGridColumnLayout, which builds the layout with the extra columns, even though the caller only asked for panel mode.

As an example, suppose the result column test runs twice in one process, as it does when Google Test repeats a run. On the first pass the widths are 50, 371, 120, 60, 90, 90, 120, 90, 120, 120, as expected. On the second pass ShowExtraColumns is already true when SetMode(false) runs, so the layout has the four extra columns, and SetRisTotDefaultWidths probably produces fourteen widths, with 60, 60, 90, 90 at the end. The first comparison would then fail, although the program is right. With the settings put back inside SetMode, the second pass begins with ShowExtraColumns false and gives the same ten widths as the first.

The field help test has a quieter form of the same problem. Its loop assigns GrainOnWidth and EdgeBanding for every table row, but the four unit checks after the loop only call SetMode. They run with the values of the last row, which is bar mode with grain on and banding off. Reordering the table would silently change the conditions of those checks, and a reader cannot tell from the checks themselves which settings they use.

The program already has the right tool. Each unit's state struct registers a reset to its start values, and ResetAllUnits applies them all, precisely so that a test can begin from the state of a fresh program. I call it as the first statement of SetMode, before the mode flags are written, because a later call would wipe the flags and the layout that SetMode has just built.

I consider turning the suite into a fixture with a SetUp method. Google Test wants every test of a suite to use the same fixture class, so that would touch every test in the suite, including those that never call SetMode, or it would mean a second suite name. It would also act only between tests, whereas several tests switch the mode halfway through. Putting the reset into SetMode covers both situations from one place.

Another option is to restore ShowExtraColumns by hand at the end of the result column test. That mends one flag in one test, and the next setting that someone changes brings the problem back. Assigning just the four known settings inside SetMode has a similar weakness, because the list would have to follow every setting that the look helpers start to read.

The price of the reset is an ordering rule: a test has to change its settings after SetMode, since anything set before it is lost. The order width test already does this with HasColourData, the result column test does it with ShowExtraColumns, and the field help loop does it with its two switches. I write the rule into the comment at the top and into the comment of SetMode, because the old text says only that the results depend on global state.

For the field help I add a small helper, SetFieldHelpMode, which calls SetMode and then assigns GrainOnWidth and EdgeBanding. The loop uses it for each row, and the unit checks use it with grain on and banding off. Those are the same values that they get today from the last row, so the conditions of the checks stay as they are. The difference is that the values now stand next to the checks. Without this, the reset would move those checks to the start values, where grain is off and banding is on.

In the order width test, the switch to bar mode is followed by a manual assignment of false to HasColourData, because the panel part has just set it to true. SetMode now clears the flag, so I replace the assignment with EXPECT_FALSE. The widths expected below it stay the same, 473 for column 1 and 1 for the colour column, and they now also show that the flag from the panel part has gone.

The order fitting test expects HasColourData to be true after a fit with a colour cell. That says little if the flag could already be true beforehand. I therefore check first that it is false. I also fit a copy of the grid with no cells filled, which has to take the default widths with the colour column at 1 pixel. That expectation rests on the documented rule that a grid without a quantity in any row gets the defaults, and the nine widths are the ones that the order width test already expects without colours.

A dedicated test pins the rule itself. It sets the four settings to the opposite of their start values through a helper, ChangeLookSettings, switches the mode, and checks both the flags and the results. In panel mode, GrainOnWidth left on would make the stock prefix at column 4 "Form_panV", and EdgeBanding left off would make the order prefix at column 1 "Form_ord". From a fresh start they are "Form_pan" and "Form_ordB". In bar mode the corresponding prefixes are "Form_panL" and "Form_ordT".

The same test compares the stock and order widths in both modes, so a colour flag that survived would show up as 326 and 9 instead of 336 and 1 in the panel order grid. I keep to columns and settings whose results the existing checks or their comments establish. For the extra result columns I extend the result column test instead: after its fourteen widths it calls SetMode(false) once more and expects the first ten again on a new grid.

The reset happens when a mode is chosen, not when a test ends, so the last settings still stand once these tests finish. Tests elsewhere that read the same globals have to establish their own start state, and whether they all do so still has to be checked. For the tests here it is enough, because the results that depend on the mode or on these settings are all read after a SetMode call. The only new include is the header that declares ResetAllUnits; it probably already arrives through the state headers, but the tests now use it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's look helpers: the settings key for grid widths, the default and fitted
  * column widths of the stock, order and result grids, the field help file prefixes, the photo
- * panel width, where the help buttons sit, and spaced side captions. Most tests first call
- * SetMode, which sets the global mode flags and then rebuilds the column layout and panel words,
- * so each result depends on that global state. Grid makes a 5 x 31 test grid with a chosen client
+ * panel width, where the help buttons sit, and spaced side captions. The tests that depend on
+ * global state call SetMode, which puts every unit back to the state of a fresh program, sets the
+ * mode flags and then rebuilds the column layout and panel words. What ran before SetMode
+ * therefore has no effect on the results, and a test changes its settings after that call, never
+ * before it. Grid makes a 5 x 31 test grid with a chosen client
  * width, and Widths reads back every column width. The width setters change the column count
  * themselves, giving 8 or 7 columns as the mode needs.
  */
@@ -16,19 +18,39 @@
 #include "core/TgGriglie_Look.h"
 #include "core/TgLibrer_Folders.h"
 #include "mainwindow/Tg_pgm_Look.h"
+#include "platform/base/UnitState.h"
 #include "support/TestEnv.h"
 
 namespace talvem {
 namespace {
 
-// Keeps LinearMode and PanelMode opposite. The layout is rebuilt after the flags change because
-// the column counts depend on the mode: the stock grid has 8 columns in panel mode and 7 in bar
-// mode.
+// Starts from the settings of a fresh program, so nothing that an earlier test or an earlier mode
+// left behind reaches the results; settings made before this call are lost. Keeps LinearMode and
+// PanelMode opposite. The layout is rebuilt after the flags change because the column counts
+// depend on the mode: the stock grid has 8 columns in panel mode and 7 in bar mode.
 void SetMode(bool bar) {
+  ResetAllUnits();
   gGlobal.LinearMode = bar;
   gGlobal.PanelMode = !bar;
   SetGridColumnLayout();
   SetPanelWords();
+}
+
+// The mode with the two settings that choose the field help files.
+void SetFieldHelpMode(bool bar, bool grainOnWidth, bool edgeBanding) {
+  SetMode(bar);
+  gSysParams.GrainOnWidth = grainOnWidth;
+  gSysParams.EdgeBanding = edgeBanding;
+}
+
+// Gives the settings that the look helpers read the opposite of their start values, as an earlier
+// test may leave them.
+void ChangeLookSettings() {
+  gGlobal.ShowExtraColumns = true;
+  gMainLook.HasColourData = true;
+  gSysParams.GrainOnWidth = true;
+  gSysParams.EdgeBanding = false;
+  SetGridColumnLayout();
 }
 
 std::vector<int> Widths(const GridData& g) {
@@ -81,7 +103,8 @@
   EXPECT_EQ(Widths(g), (std::vector<int>{70, 326, 150, 90, 90, 90, 45, 120, 9}));
   SetMode(true);
   g = Grid(1000);
-  gMainLook.HasColourData = false;
+  // SetMode has cleared the colour flag that the panel part set.
+  EXPECT_FALSE(gMainLook.HasColourData);
   // Bar mode has 7 order columns, and without colours the last one stays 1 pixel wide.
   SetOrderGridDefaultWidths(g);
   // 1000 - 2 - (71 + 151 + 91 + 91 + 121) = 473
@@ -93,13 +116,20 @@
   GridData g = Grid(1000);
   SetRisTotDefaultWidths(g);
   // 1000 - 2 - (51 + 121 + 61 + 91 + 91 + 121 + 91) = 371
-  EXPECT_EQ(Widths(g), (std::vector<int>{50, 371, 120, 60, 90, 90, 120, 90, 120, 120}));
+  const std::vector<int> withoutExtraColumns = {50, 371, 120, 60, 90, 90, 120, 90, 120, 120};
+  EXPECT_EQ(Widths(g), withoutExtraColumns);
   // The layout must be rebuilt after ShowExtraColumns changes. The four extra columns (60, 60, 90,
   // 90) are added after the first ten, whose widths stay as they were.
   gGlobal.ShowExtraColumns = true;
   SetGridColumnLayout();
   SetTgRisDefaultWidths(g);
   EXPECT_EQ(Widths(g), (std::vector<int>{50, 371, 120, 60, 90, 90, 120, 90, 120, 120, 60, 60, 90, 90}));
+  // The extra columns do not outlive the next SetMode: a new grid has the first ten again.
+  SetMode(false);
+  EXPECT_FALSE(gGlobal.ShowExtraColumns);
+  g = Grid(1000);
+  SetRisTotDefaultWidths(g);
+  EXPECT_EQ(Widths(g), withoutExtraColumns);
 }
 
 TEST(MainLook, FittingLeavesFixedWidthsAloneAndGivesAnEmptyGridTheDefaults) {
@@ -125,6 +155,13 @@
   const TextWidthFn sevenPerChar = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
   GridData g = Grid(1000);
   g.SetColCount(gColumns.OrdColCount);
+  // The flag starts cleared, so only the fit below can set it. Until then a grid with every cell
+  // empty takes the default widths without colours, the colour column 1 pixel wide.
+  EXPECT_FALSE(gMainLook.HasColourData);
+  GridData empty = g;
+  FitOrderGridColumns(empty, sevenPerChar);
+  EXPECT_FALSE(gMainLook.HasColourData);
+  EXPECT_EQ(Widths(empty), (std::vector<int>{70, 336, 150, 90, 90, 90, 45, 120, 1}));
   // A single order row. The non-empty colour cell is what makes the fit set HasColourData and give
   // the colour column its 9 pixels.
   g.SetCell(1, 1, "Fianco");
@@ -157,19 +194,60 @@
       {true, false, false, 4, "Form_panL", "Form_ordL"}, {true, true, false, 5, "Form_panL", "Form_ordL"},
   };
   for (const Case& c : cases) {
-    SetMode(c.bar);
-    gSysParams.GrainOnWidth = c.grain;
-    gSysParams.EdgeBanding = c.banding;
+    SetFieldHelpMode(c.bar, c.grain, c.banding);
     // The streamed flags and column name the failing case.
     EXPECT_EQ(StockFieldHelpPrefix(c.col), c.stock) << c.bar << c.grain << c.banding << c.col;
     EXPECT_EQ(OrderFieldHelpPrefix(c.col), c.order) << c.bar << c.grain << c.banding << c.col;
   }
-  SetMode(false);
+  // The unit checks name their settings too (grain on width, no edge banding), so they do not
+  // depend on the last row of the table.
+  SetFieldHelpMode(false, true, false);
   EXPECT_TRUE(StockFieldHelpShowsUnit(5));
   EXPECT_FALSE(StockFieldHelpShowsUnit(3));
-  SetMode(true);
+  SetFieldHelpMode(true, true, false);
   EXPECT_TRUE(OrderFieldHelpShowsUnit(4));
   EXPECT_FALSE(OrderFieldHelpShowsUnit(5));
+}
+
+TEST(MainLook, EachModeStartsFromTheSettingsOfAFreshProgram) {
+  struct Case {
+    bool bar;
+    std::vector<int> stockWidths;
+    std::vector<int> orderWidths;
+    const char* stockHelp;
+    const char* orderHelp;
+  };
+  // The widths are those without colour data. The help prefixes are those with grain on width off
+  // and edge banding on, the start values of the two settings.
+  const Case cases[] = {
+      {false,
+       {70, 276, 210, 90, 90, 90, 45, 120},
+       {70, 336, 150, 90, 90, 90, 45, 120, 1},
+       "Form_pan",
+       "Form_ordB"},
+      {true, {70, 362, 210, 90, 90, 50, 120}, {70, 473, 150, 90, 90, 120, 1}, "Form_panL", "Form_ordT"},
+  };
+  for (const Case& c : cases) {
+    ChangeLookSettings();
+    SetMode(c.bar);
+    EXPECT_EQ(gGlobal.LinearMode, c.bar);
+    EXPECT_EQ(gGlobal.PanelMode, !c.bar);
+    EXPECT_FALSE(gGlobal.ShowExtraColumns) << c.bar;
+    EXPECT_FALSE(gMainLook.HasColourData) << c.bar;
+    EXPECT_FALSE(gSysParams.GrainOnWidth) << c.bar;
+    EXPECT_TRUE(gSysParams.EdgeBanding) << c.bar;
+
+    GridData g = Grid(1000);
+    SetStockGridDefaultWidths(g);
+    EXPECT_EQ(Widths(g), c.stockWidths) << c.bar;
+    g = Grid(1000);
+    SetOrderGridDefaultWidths(g);
+    EXPECT_EQ(Widths(g), c.orderWidths) << c.bar;
+    // In panel mode a leftover grain setting would show at stock column 4, and leftover edge
+    // banding at order column 1 in both modes.
+    EXPECT_EQ(StockFieldHelpPrefix(4), c.stockHelp) << c.bar;
+    EXPECT_EQ(OrderFieldHelpPrefix(1), c.orderHelp) << c.bar;
+  }
 }
 
 TEST(MainLook, PhotoPanelWidthIsTheStoredOneWithinLimitsOrTheDefault) {
